Restructure how the home screen describes its buttons. Today the press action, the unbinding on close, the rule for showing a button and its place in the side columns are kept in separate lists that must agree by hand. A button missing from the unbinding list gains another listener at each opening. More games and endless are handled as exceptions. Describe each of these buttons once, so the lists cannot drift apart. Layout, order, labels and visibility must stay as they are. The endless button should respond from opening to close like its neighbours, not from construction onwards.

The home screen spreads the knowledge about one button over several places. `AddButtonListeners` names nine buttons with their actions, `RemoveButtonListeners` names the same nine again, `ShowBuiltButtons` names six with the popup behind each, and `Build` names the six side buttons with their icons and labels. Nothing ties these lists together except comments that ask the reader to keep them in step.

The unbinding list is the one that hurts most when it is wrong. The comment inside `RemoveButtonListeners` says so: a button missing there would gain another listener at every opening. If someone binds a new button and forgets that list, one press acts once after the first opening, twice after the second and three times after the third. That is easy to miss in a quick check, because the first opening looks right.

Two buttons are already exceptions. `buttonMoreGame` is bound and unbound with the rest, but its visibility is set separately in `InitUI`, because it also needs `IsAvailable` to agree. `EndlessButton` is the reverse: it is in `ShowBuiltButtons`, but in neither listener list, because `Build` binds it once with a null owner. Both work, but each is a rule the next person has to discover.

I want one description per button that every step reads. A row holds the field of the screen that stores the button, the action of a press, the popup that decides visibility, an optional extra condition and, for the side columns, the name, anchor, position, icon, label and mark. Binding, unbinding, showing and building then become loops over the same rows, so a button that is bound is also unbound.

The rows can be constants because they hold pointers to members and not pointers to live objects. `&UiHome::ShopButton` means the same for any instance, and `this->*row.button` finds the actual button when it is needed. The fields, the actions and the popup references are all public, and the popup references involved all have the type `UIBase*`, so nothing outside this file has to change. `Vector2` already relies on a defaulted comparison, which is C++20, so designated initialisers are available and keep the long rows readable.

A lighter option is to share one array of button pointers between the two listener functions. It would cure the unbinding risk, but the popup list and the layout calls would still stand apart, and the two exceptions would remain. Filling a list on the instance while `Build` runs would need a new data member, and it would store per screen something that never varies between screens.

Visibility needs some care, because not every button depends on a popup. The play button and the two arrows are bound like the others, but `ShowBuiltButtons` must not switch them. Their rows have no popup, and the loop skips such a row before it touches the game object. That matters for the arrows: `InitUI` calls `OnChangeZone` before it shows the buttons, and setting the arrows again afterwards would overwrite the state derived from the unlocked zones.

For a row with a popup the result is the same as today. If `popupShop` is null, the present lines call `SetActive(false)` on `ShopButton`; the new expression stops at the null popup and also gives false. If `popupMoreGames` is set but `IsAvailable` returns false, the present block in `InitUI` hides `buttonMoreGame`; the new loop evaluates the row's condition and hides it too. The condition is still evaluated only after the manager and the popup are both found, so the order of evaluation is kept. Without a manager, all seven buttons with a popup are hidden.

The endless button is where behaviour really changes. Today its listener exists from `Build` onwards and never goes away. Afterwards it is bound with the screen as owner when the screen opens and removed when `RemoveButtonListeners` runs. While the home is open, one press still opens the endless popup once. Code that invoked the button on a home that has never been opened would get no reaction any more. A player has no button to press then, because `Build` returns the screen inactive, and the other home buttons already behave this way.

Opening twice without closing in between must stay harmless. `AddButtonListeners` still begins by calling `RemoveButtonListeners`, and that call now covers the endless button as well. If I had put the endless row into the binding loop and left its permanent listener in `Build`, one press would have opened the popup twice, so that binding in `Build` has to go at the same moment.

Construction order matters because siblings are probably drawn in the order they are created. The side rows therefore stand in the order of the present calls: garage, wheel, daily login, endless, shop, more games. The loop runs at the point where the first of these calls stands, after the arrows and before the play button. The wheel's countdown is attached after the loop instead of between two buttons, but it is a child of the wheel button, so its place among that button's children stays after the icon, the label and the mark.

`SideButton` takes the row and the screen instead of eight loose arguments, and it stores the button and the mark in the fields the row names. Endless and more games have no mark, so no dot is created for them, just as the null argument does now. The settings button, the arrows and the play button keep their own layout code in `Build`. Their rows have no name, and that is how the loop knows to leave them alone.

A few comments become false and need new wording: the one that says the endless button is in neither list, the one that counts six hidden buttons, and the one above `Build` that lists the endless button among the permanently bound ones. The two tester buttons really are still bound there without an owner, so that part of the sentence stays.

A test should open the home, close it and open it again, then press the endless button and check that its popup is requested once. A second test should leave one popup null and check that just its button is hidden, and that the play button stays visible. For more games, the case worth covering is a built popup with availability false. It would also be good to compare the order of the screen's children with the present order, since the loop now decides it.

@@ -5,7 +5,8 @@
  * While the screen is open, bus events drive the coin label, the zone label, the marks and the
  * vehicle, and presses are handed on to the managers and the player. Closing undoes this in Hide
  * and AfterHideAction, so nothing that captured the screen keeps acting for it. The coin label
- * doubles as state: its text is where the next count starts.
+ * doubles as state: its text is where the next count starts. The buttons are described once, in
+ * HomeButtons; building, showing, binding and unbinding them all read its rows.
  */
 #include "game/ui/UiHome.h"
 
@@ -40,6 +41,74 @@
 namespace UI {
 
 using Utils::Constant;
+
+namespace {
+
+// One button of the home: what a press does, when the button is shown and, for a round button of
+// the side columns, how it looks.
+struct HomeButton {
+    // The field of the screen that holds the button.
+    Engine::Button* UiHome::*button = nullptr;
+    void (UiHome::*press)() = nullptr;
+    // The popup behind the button; the button is hidden while the scene has not built it. A row
+    // without one leaves the visibility alone: the arrows follow the zone.
+    UIBase* Manager::UIManager::*popup = nullptr;
+    // What must hold besides the built popup, if anything.
+    bool (*available)(Engine::World&) = nullptr;
+    // The look in a side column. A row without a name is laid out by Build itself.
+    const char* name = nullptr;
+    Engine::Vector2 anchor{};
+    Engine::Vector2 position{};
+    const char* icon = nullptr;
+    const char* label = nullptr;
+    // The field for the "something is waiting" mark; null for a button without one.
+    Engine::GameObject* UiHome::*mark = nullptr;
+};
+
+// The side buttons are created in the order of their rows.
+constexpr HomeButton HomeButtons[] = {
+    {.button = &UiHome::SettingButton,
+     .press = &UiHome::OpenSetting,
+     .popup = &Manager::UIManager::uIHomeSetting},
+    {.button = &UiHome::PlayButton, .press = &UiHome::StartCamapaign},
+    {.button = &UiHome::NextZoneButton, .press = &UiHome::NextZone},
+    {.button = &UiHome::PreviousZoneButton, .press = &UiHome::PreviousZone},
+    // The left column, from the top.
+    {.button = &UiHome::SelectCarButton,
+     .press = &UiHome::OpenSlectCarPopup,
+     .popup = &Manager::UIManager::uISelectVehicle,
+     .name = "SelectCarButton", .anchor = {0.0f, 0.5f}, .position = {125, 420},
+     .icon = "vehicle_machine_gun_icon", .label = "Home_Garage", .mark = &UiHome::vehicleNoti},
+    {.button = &UiHome::LuckyWheelButton,
+     .press = &UiHome::OpenLuckyWheel,
+     .popup = &Manager::UIManager::popupLuckyWheel,
+     .name = "LuckyWheelButton", .anchor = {0.0f, 0.5f}, .position = {125, 200},
+     .icon = "ui_icon_wheel", .label = "Home_Wheel", .mark = &UiHome::luckyWheelNoti},
+    {.button = &UiHome::DailyLoginButton,
+     .press = &UiHome::OpenPopupdailyLogin,
+     .popup = &Manager::UIManager::popupDailyLogin,
+     .name = "DailyLoginButton", .anchor = {0.0f, 0.5f}, .position = {125, -20},
+     .icon = "ui_icon_calendar", .label = "Home_Daily", .mark = &UiHome::dailyLoginNoti},
+    // The right column, from the top.
+    {.button = &UiHome::EndlessButton,
+     .press = &UiHome::OpenPopupEndless,
+     .popup = &Manager::UIManager::popupEndless,
+     .name = "EndlessButton", .anchor = {1.0f, 0.5f}, .position = {-125, 420},
+     .icon = "ui_icon_skull", .label = "Home_Endless"},
+    {.button = &UiHome::ShopButton,
+     .press = &UiHome::OpenPopupShop,
+     .popup = &Manager::UIManager::popupShop,
+     .name = "ShopButton", .anchor = {1.0f, 0.5f}, .position = {-125, 200},
+     .icon = "ui_icon_shop", .label = "Home_Shop", .mark = &UiHome::shopNoti},
+    {.button = &UiHome::buttonMoreGame,
+     .press = &UiHome::OpenPopupMoreGame,
+     .popup = &Manager::UIManager::popupMoreGames,
+     .available = [](Engine::World& world) -> bool { return UIPopupMoreGames::IsAvailable(world); },
+     .name = "ButtonMoreGame", .anchor = {1.0f, 0.5f}, .position = {-125, -20},
+     .icon = "ui_icon_plus", .label = "Home_More_Games"},
+};
+
+}  // namespace
 
 // Presses are turned back on here because Hide switched them off on the same canvas group, and the
 // group outlives both calls.
@@ -90,12 +159,6 @@
     if (!firstOpen && player && ShownCoins() != player->currentCoin()) OnChangeCoin();
     AddButtonListeners();
     ShowBuiltButtons();
-    // This button is not in ShowBuiltButtons because a built popup is not enough for it:
-    // IsAvailable must agree as well.
-    if (buttonMoreGame)
-        buttonMoreGame->GetGameObject().SetActive(Manager::UIManager::Get() &&
-                                                  Manager::UIManager::Get()->popupMoreGames &&
-                                                  UIPopupMoreGames::IsAvailable(GetWorld()));
     if (upgradePanel) upgradePanel->SetAnchoredPosition({0.0f, 50.0f});
     if (auto* resolution = Manager::ResolutionManager::Get()) resolution->ZoomInUiPanel();
     if (auto* ui = Manager::UIManager::Get(); ui && ui->CanShowRate()) OpenPopupRate();
@@ -118,18 +181,16 @@
 }
 
 // Visibility follows the popup pointers of the UI manager. Without a manager each pointer counts
-// as null, so all six buttons are hidden.
+// as null, so every button with a popup behind it is hidden.
 void UiHome::ShowBuiltButtons() {
     const Manager::UIManager* ui = Manager::UIManager::Get();
-    auto show = [](Engine::Button* button, const UIBase* popup) {
-        if (button) button->GetGameObject().SetActive(popup != nullptr);
-    };
-    show(LuckyWheelButton, ui ? ui->popupLuckyWheel : nullptr);
-    show(DailyLoginButton, ui ? ui->popupDailyLogin : nullptr);
-    show(ShopButton, ui ? ui->popupShop : nullptr);
-    show(EndlessButton, ui ? ui->popupEndless : nullptr);
-    show(SelectCarButton, ui ? ui->uISelectVehicle : nullptr);
-    show(SettingButton, ui ? ui->uIHomeSetting : nullptr);
+    for (const HomeButton& row : HomeButtons) {
+        Engine::Button* button = this->*row.button;
+        if (!button || !row.popup) continue;
+        // The further condition is asked only once the popup is known to be built.
+        const bool shown = ui && ui->*row.popup && (!row.available || row.available(GetWorld()));
+        button->GetGameObject().SetActive(shown);
+    }
 }
 
 void UiHome::ActionAfterShow() {
@@ -173,31 +234,19 @@
 }
 
 // Starts by removing its own listeners, so calling it twice does not make one press act twice.
-// EndlessButton is in neither list: Build binds it once for the life of the screen.
 void UiHome::AddButtonListeners() {
     RemoveButtonListeners();
     // The screen is passed as the owner of each listener; RemoveButtonListeners uses that same key
     // to take them off. A button that is null is skipped.
-    auto bind = [this](Engine::Button* button, void (UiHome::*action)()) {
-        if (button) button->AddListener([this, action] { (this->*action)(); }, this);
-    };
-    bind(SettingButton, &UiHome::OpenSetting);
-    bind(PlayButton, &UiHome::StartCamapaign);
-    bind(SelectCarButton, &UiHome::OpenSlectCarPopup);
-    bind(NextZoneButton, &UiHome::NextZone);
-    bind(PreviousZoneButton, &UiHome::PreviousZone);
-    bind(LuckyWheelButton, &UiHome::OpenLuckyWheel);
-    bind(ShopButton, &UiHome::OpenPopupShop);
-    bind(buttonMoreGame, &UiHome::OpenPopupMoreGame);
-    bind(DailyLoginButton, &UiHome::OpenPopupdailyLogin);
+    for (const HomeButton& row : HomeButtons)
+        if (Engine::Button* button = this->*row.button)
+            button->AddListener([this, press = row.press] { (this->*press)(); }, this);
 }
 
 void UiHome::RemoveButtonListeners() {
-    // This list has to match the buttons bound above: one missing here would gain another listener
-    // at every opening.
-    for (Engine::Button* b : {SettingButton, PlayButton, SelectCarButton, NextZoneButton, PreviousZoneButton,
-                              LuckyWheelButton, ShopButton, buttonMoreGame, DailyLoginButton})
-        if (b) b->RemoveListeners(this);
+    // The same rows as above, so no button is bound at an opening and then left bound at the close.
+    for (const HomeButton& row : HomeButtons)
+        if (Engine::Button* button = this->*row.button) button->RemoveListeners(this);
 }
 
 // Checks the lock itself, so a direct call during the first 2 s is ignored just as a press is. The
@@ -359,32 +408,31 @@
 
 namespace {
 
-// A round button of the home's side columns: an icon over a short label, with a hidden mark.
-Engine::Button& SideButton(Engine::World& world, Engine::UIElement& parent, const char* name, Engine::Vector2 anchor,
-                           Engine::Vector2 position, const char* icon, const char* label,
-                           Engine::GameObject** mark) {
-    Engine::UIElement& box = Kit::Anchored(world, name, &parent, anchor, {0.5f, 0.5f}, position, {190, 190});
+// A round button of the home's side columns: an icon over a short label, with a hidden mark. The
+// button and its mark go into the fields of the screen that the row names.
+void SideButton(Engine::World& world, Engine::UIElement& parent, UiHome& home, const HomeButton& row) {
+    Engine::UIElement& box =
+        Kit::Anchored(world, row.name, &parent, row.anchor, {0.5f, 0.5f}, row.position, {190, 190});
     // The button gets no text of its own, because the icon and the short label are separate
     // children placed above and below the centre.
     Engine::Button& button = Kit::MakeButton(box, Kit::PanelDark, "", Kit::BodyText, 40.0f);
     box.GetGameObject().GetComponent<Engine::Image>()->SetOutline(5.0f, {1.0f, 1.0f, 1.0f, 0.2f});
     Engine::UIElement& image = Kit::Element(world, "Icon", &box, {0, 28}, {100, 100});
     // The icon ignores raycasts, so a press on it lands on the button box behind it.
-    image.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), icon).SetRaycastTarget(false);
+    image.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), row.icon).SetRaycastTarget(false);
     Engine::UIElement& text = Kit::Element(world, "Label", &box, {0, -58}, {176, 50});
-    Kit::Label(text, GetTranslation(world, label), 36.0f, Engine::TextAlign::MiddleCenter, true)
+    Kit::Label(text, GetTranslation(world, row.label), 36.0f, Engine::TextAlign::MiddleCenter, true)
         .SetShrinkToFit(true);
-    // A caller passes nullptr for a button without a mark, and then no dot is made. Otherwise the
-    // dot starts hidden and its address goes into the caller's field, through which OnTick
-    // switches it.
-    if (mark) {
+    // No dot is made for a row without a mark. Otherwise the dot starts hidden and its address
+    // goes into the screen's field, through which OnTick switches it.
+    if (row.mark) {
         Engine::UIElement& dot = Kit::Element(world, "Noti", &box, {72, 72}, {54, 54});
         dot.GetGameObject().AddComponent<Engine::Image>(Engine::Color::White(), "ui_icon_notify")
             .SetRaycastTarget(false);
         dot.GetGameObject().SetActive(false);
-        *mark = &dot.GetGameObject();
+        home.*row.mark = &dot.GetGameObject();
     }
-    return button;
+    home.*row.button = &button;
 }
 
 // A button with only an icon, scaled from its size: a 120 by 120 button gets an icon of 84 by 84.
@@ -400,9 +448,9 @@
 
 }  // namespace
 
-// Creates the whole tree under root and returns the screen inactive. Most buttons get their
-// listeners only when the screen opens; the endless button and the two tester buttons are bound
-// here with no owner, as they are never unbound.
+// Creates the whole tree under root and returns the screen inactive. The buttons of HomeButtons
+// get their listeners only when the screen opens; the two tester buttons are bound here with no
+// owner, as they are never unbound.
 UiHome& UiHome::Build(Engine::World& world, Engine::UIElement& root) {
     Engine::UIElement& screen = Kit::Fill(world, "UiHome", &root);
     Engine::GameObject& go = screen.GetGameObject();
@@ -438,25 +486,14 @@
                                       {130, 130}, "ui_icon_arrow_right", Kit::Accent);
 
     // The side columns; the middle stays clear for the vehicle.
-    home.SelectCarButton = &SideButton(world, screen, "SelectCarButton", {0.0f, 0.5f}, {125, 420}, "vehicle_machine_gun_icon",
-                                       "Home_Garage", &home.vehicleNoti);
-    home.LuckyWheelButton = &SideButton(world, screen, "LuckyWheelButton", {0.0f, 0.5f}, {125, 200},
-                                        "ui_icon_wheel", "Home_Wheel", &home.luckyWheelNoti);
+    for (const HomeButton& row : HomeButtons)
+        if (row.name) SideButton(world, screen, home, row);
     Engine::UIElement& cooldown = Kit::Element(
         world, "Cooldown", home.LuckyWheelButton->GetGameObject().GetComponent<Engine::UIElement>(), {0, -118},
         {190, 46});
     // The label is a child of the wheel button, so it vanishes with the button when the wheel
     // popup is not built.
     home.txtLuckyWheelCooldown = &Kit::Label(cooldown, "", 36.0f, Engine::TextAlign::MiddleCenter, true, Kit::Gold);
-    home.DailyLoginButton = &SideButton(world, screen, "DailyLoginButton", {0.0f, 0.5f}, {125, -20},
-                                        "ui_icon_calendar", "Home_Daily", &home.dailyLoginNoti);
-    home.EndlessButton = &SideButton(world, screen, "EndlessButton", {1.0f, 0.5f}, {-125, 420}, "ui_icon_skull",
-                                     "Home_Endless", nullptr);
-    home.EndlessButton->AddListener([&home] { home.OpenPopupEndless(); }, nullptr);
-    home.ShopButton = &SideButton(world, screen, "ShopButton", {1.0f, 0.5f}, {-125, 200}, "ui_icon_shop",
-                                  "Home_Shop", &home.shopNoti);
-    home.buttonMoreGame = &SideButton(world, screen, "ButtonMoreGame", {1.0f, 0.5f}, {-125, -20}, "ui_icon_plus",
-                                      "Home_More_Games", nullptr);
 
     // The play button, above the talents.
     Engine::UIElement& play = Kit::Anchored(world, "PlayButton", &screen, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 660},
